When the installer fails, it often does not say why. A failed file write reports the target path but not the cause, so a full disk and a missing permission look the same, and a write that is only partly accepted is treated as a failure at once. Failures to read the package give no cause either, and some are reported as damage. An archive that ends before its next entry begins produces no message. We want these failures to state their cause, and a failed installation to say how many files were already installed. Exit codes must stay the same.

The weakest report is the one for a failed file. `InstallFile` returns a plain `bool`, and `main` turns `false` into "cannot write" followed by the target path. Several different operations can produce that `false`: opening the temporary file, `write`, `fchmod`, `close` and `std::rename`. The operating system gives a reason for most of these failures through `errno`, but nothing reads it, so the user learns which file failed but not what to do about it.

The directory step is worse, because its error is collected and then ignored. `fs::create_directories` fills `ec`, and the function carries on to `open` regardless. If the directory cannot be created, `open` fails next because the parent is missing. Reporting the `errno` of that `open` would therefore give a misleading "No such file or directory" when the true cause is, for example, a missing permission one level up. The directory error has to be reported where it happens.

The single `write` call has a problem of its own. Its result is compared with `data.size()`, and any smaller count means failure. A short write is not an error for the system, however: the call succeeds and leaves no fresh `errno`. If I only added `strerror(errno)` after this comparison, the text could be about some unrelated earlier call. A trustworthy cause requires continuing with the remaining bytes until everything is written or a call really fails.

A full disk shows this well. Suppose an entry holds 10,000,000 bytes and the disk accepts 4,194,304 of them. Today `write` returns 4,194,304, the comparison fails, and the user sees only `cannot write "/opt/kx/app.bin"`. With a loop, the second call asks for the remaining 5,805,696 bytes and fails with `ENOSPC`. The message then becomes `cannot write "/opt/kx/app.bin": writing the data: No space left on device`, which tells the user exactly what to fix.

The reading side mixes up causes as well. One condition covers a failed `open`, a failed `fstat` and a file smaller than `kTrailerSize`, all under "cannot read the package". The next condition joins a failed `ReadAt` to a wrong magic, so an input/output error is reported as "no trailer". The third joins a failed archive read to the bounds checks, so the same kind of error appears as "archive out of bounds". In both of these cases the user is told that the package is damaged, although the package itself may be fine.

The distinction matters because the remedies differ. A damaged package should be fetched or built again, whereas a read error points to the disk or the file system. I therefore separate the conditions: failed system calls keep the "cannot read the package" wording and gain a cause, while wrong contents keep the "the package is damaged" wording. A file too short for its trailer moves to the second group, because nothing failed to be read there. That size check still has to come before the subtraction of `kTrailerSize` from `file_size`, since the value is unsigned.

One failure in the archive check has no text. When fewer than 4 bytes remain for the name length, the loop returns `kExitBadPackage` without printing anything, while the check just below it names the entry number. Take an archive of 18 bytes with a single entry: 4 bytes of name length, the name "a", 12 bytes of mode and data length, and 1 byte of data. If the trailer claims two entries, the loop reaches `i` equal to 1 with no bytes left and exits silently. It should print "the package is damaged (archive ends at entry 1)". I keep the zero-based number because the neighbouring message uses `i` in the same way.

For passing the cause upwards, I considered returning the error text itself, with an empty string for success. That reverses the sense of the existing `if (!InstallFile(...))` and `!ReadAt(...)` conditions, which is easy to misread. `ReadAt` already returns `bool` and fills an output pointer, so an additional `std::string* error` parameter follows the style that is there. Throwing `std::system_error` is another option, but these functions report failure by return value, and `main` maps each failure to an exit code.

A small helper, `SystemError`, builds the text from the name of the step and the current `errno`. It always returns `false`, so a failing step can be written as one `return` or one assignment to `ok`. It calls `std::strerror(errno)` before it constructs any string, so that no later library call can disturb the value. `<cerrno>` and `<cstring>` become direct includes, because the code now uses both itself.

The order inside `InstallFile` needs care so that the first failure is the one reported. After a failed write, `fchmod` is skipped, since the temporary file is going to be discarded anyway. `close` must still run in every case, but its own failure may only set the text when `ok` is still true. The rename happens only if everything before it has succeeded. The temporary file is removed on failure as it is today, and by then the cause is already stored, so the removal cannot overwrite it.

Some boundary cases deserve a check. An empty file writes nothing, so the loop body does not run and the result is success, which matches the present comparison of 0 with 0. A call interrupted by a signal before it transfers any data returns `EINTR`, and both loops retry it instead of reporting it. If `write` returns 0 for a non-empty request, I treat that as a failure with its own text, because retrying could loop without end. In `ReadAt`, a return of 0 means that the file ended early, and `errno` says nothing about it, so this case also gets a fixed text.

Stopping at the directory error does not reject an installation that works now. An existing directory is not an error for `create_directories`, so `ec` stays clear in the usual case of installing over earlier files. If `ec` is set, the parent directory is missing or unusable, and the following `open` would be expected to fail anyway.

The installation loop stops at the first file that fails, and the files before it stay in place. The user currently gets no hint of this, although it decides whether the directory holds a mixture of old and new files. A counter gives a second line such as "2 of 5 files were installed before the failure". Undoing the earlier files would be a different feature, since each rename has already replaced its target, so I only report the state.

Tests should check the return codes together with stable parts of the text. A regular file placed where an entry needs a directory should give `kExitWriteFailed`, the step "creating the directory" and the count of files installed earlier. A trailer that claims one entry too many should give `kExitBadPackage` and the number of the missing entry. A wrong magic must still print the "no trailer" message. Tests should avoid comparing the complete system error text, because `strerror` wording depends on the C library.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -73,30 +75,66 @@
   return true;
 }
 
-bool ReadAt(int fd, uint64_t offset, uint64_t length, std::string* out) {
+// Describes the system call that has just failed as "STEP: cause" in `error`. Always returns
+// false, so that a failing step can return it directly.
+bool SystemError(const char* step, std::string* error) {
+  const char* cause = std::strerror(errno);
+  *error = std::string(step) + ": " + cause;
+  return false;
+}
+
+bool ReadAt(int fd, uint64_t offset, uint64_t length, std::string* out, std::string* error) {
   out->resize(length);
   uint64_t done = 0;
   while (done < length) {
     const ssize_t n =
         pread(fd, out->data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError("reading the file", error);
+    if (n == 0) {
+      *error = "unexpected end of file";
+      return false;
+    }
     done += static_cast<uint64_t>(n);
   }
   return true;
 }
 
+// A short write is not an error by itself: the next call either continues or gives the cause.
+bool WriteAll(int fd, const std::string& data, std::string* error) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError("writing the data", error);
+    if (n == 0) {
+      *error = "writing the data: no bytes were accepted";
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes `data` to `target` through a temporary file and a rename, so that a running program
-// that is being replaced keeps its old image and nobody sees half a file.
-bool InstallFile(const fs::path& target, const std::string& data, uint32_t mode) {
+// that is being replaced keeps its old image and nobody sees half a file. On failure `error`
+// gets the step that failed first and its cause.
+bool InstallFile(const fs::path& target, const std::string& data, uint32_t mode,
+                 std::string* error) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
+  if (ec) {
+    *error = "creating the directory: " + ec.message();
+    return false;
+  }
   const fs::path staging = target.string() + ".kxtmp" + std::to_string(getpid());
   const int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777);
-  if (fd < 0) return false;
-  bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  ok = fchmod(fd, mode & 0777) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = std::rename(staging.c_str(), target.c_str()) == 0;
+  if (fd < 0) return SystemError("creating the temporary file", error);
+  bool ok = WriteAll(fd, data, error);
+  if (ok && fchmod(fd, mode & 0777) != 0) ok = SystemError("setting the file mode", error);
+  if (close(fd) != 0 && ok) ok = SystemError("closing the temporary file", error);
+  if (ok && std::rename(staging.c_str(), target.c_str()) != 0)
+    ok = SystemError("renaming the temporary file", error);
   if (!ok) fs::remove(staging, ec);
   return ok;
 }
@@ -122,25 +160,38 @@
     return kExitBadDirectory;
   }
 
+  std::string error;
   const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < demo::kTrailerSize) {
-    std::cerr << "kxinstaller: cannot read the package\n";
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    SystemError(fd < 0 ? "opening the file" : "getting the file size", &error);
+    std::cerr << "kxinstaller: cannot read the package: " << error << "\n";
     return kExitBadPackage;
   }
   const auto file_size = static_cast<uint64_t>(st.st_size);
+  if (file_size < demo::kTrailerSize) {
+    std::cerr << "kxinstaller: the package is damaged (too short for a trailer)\n";
+    return kExitBadPackage;
+  }
   std::string trailer, archive;
-  if (!ReadAt(fd, file_size - demo::kTrailerSize, demo::kTrailerSize, &trailer) ||
-      trailer.compare(0, 8, demo::kPackageMagic, 8) != 0) {
+  if (!ReadAt(fd, file_size - demo::kTrailerSize, demo::kTrailerSize, &trailer, &error)) {
+    std::cerr << "kxinstaller: cannot read the package: " << error << "\n";
+    return kExitBadPackage;
+  }
+  if (trailer.compare(0, 8, demo::kPackageMagic, 8) != 0) {
     std::cerr << "kxinstaller: the package is damaged (no trailer)\n";
     return kExitBadPackage;
   }
   const uint64_t offset = demo::GetLe(&trailer[8], 8);
   const uint64_t length = demo::GetLe(&trailer[16], 8);
   const uint64_t count = demo::GetLe(&trailer[24], 8);
-  if (offset > file_size - demo::kTrailerSize || length > file_size - demo::kTrailerSize - offset ||
-      !ReadAt(fd, offset, length, &archive)) {
+  if (offset > file_size - demo::kTrailerSize ||
+      length > file_size - demo::kTrailerSize - offset) {
     std::cerr << "kxinstaller: the package is damaged (archive out of bounds)\n";
+    return kExitBadPackage;
+  }
+  if (!ReadAt(fd, offset, length, &archive, &error)) {
+    std::cerr << "kxinstaller: cannot read the package: " << error << "\n";
     return kExitBadPackage;
   }
   close(fd);
@@ -154,7 +205,10 @@
   std::vector<Item> items;
   uint64_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    if (length - at < 4) return kExitBadPackage;
+    if (length - at < 4) {
+      std::cerr << "kxinstaller: the package is damaged (archive ends at entry " << i << ")\n";
+      return kExitBadPackage;
+    }
     const uint64_t name_length = demo::GetLe(&archive[at], 4);
     if (name_length > demo::kMaxEntryNameLength || length - at - 4 < name_length + 12) {
       std::cerr << "kxinstaller: the package is damaged (entry " << i << ")\n";
@@ -174,12 +228,16 @@
     items.push_back(std::move(item));
   }
 
+  size_t installed = 0;
   for (const auto& item : items) {
     const fs::path target = *dir / item.name;
-    if (!InstallFile(target, archive.substr(item.at, item.size), item.mode)) {
-      std::cerr << "kxinstaller: cannot write " << target << "\n";
+    if (!InstallFile(target, archive.substr(item.at, item.size), item.mode, &error)) {
+      std::cerr << "kxinstaller: cannot write " << target << ": " << error << "\n"
+                << "kxinstaller: " << installed << " of " << items.size()
+                << " files were installed before the failure\n";
       return kExitWriteFailed;
     }
+    ++installed;
   }
   std::cout << "kxinstaller: installed " << items.size() << " files into " << dir->string() << "\n";
   return 0;
